On Windows, runSubprocess does more work of its own around each child than it needs to. With environment overrides set, it converts the override names from UTF-8 again for each inherited variable and copies the inherited entries one by one before joining them. Each conversion scans its text twice. Captured output comes through a default-sized pipe in 4 KB reads, so a child that prints a lot keeps waiting for the reader. Programs that run many children pay for this every time. Make these steps cheaper, while the child's environment and arguments and the captured text stay as they are.

The cost that runSubprocess adds to a child falls into two parts that I can reduce here: preparing the text that the child starts with, and moving its output back. The validator calls runSubprocess, and so do many tests, so whatever is wasted per run is paid over and over. None of it is large next to creating a process, but all of it is avoidable, and the output part grows with what the child prints.

The worst pattern is in environmentBlock. For each entry of the current environment it runs any_of over the variables, and the predicate calls widen(v.first) each time. The same few names are therefore converted again for every inherited entry, until one matches. Each widen of a non-empty text calls MultiByteToWideChar twice, once for the length and once for the characters.

Take three overrides and sixty inherited entries, none of which is overridden. The present loop calls widen 180 times, which is 360 calls of MultiByteToWideChar, only to learn that nothing matches. Converting the three names and three values once, with one call each, takes six calls in total when no value is empty. The lookup then compares wide text that already exists.

The same function also copies a lot. Every inherited entry that stays becomes a std::wstring of its own, the sort moves those strings around and looks for the '=' in both operands of each comparison, and the block then grows by appending without a reserve. GetEnvironmentStringsW already returns a stable block that lives until it is freed, so views into it are enough. I keep a small pair of views per entry, the name and the whole text, and sort those. The block is freed only after the result has been built, because the views look into it until then.

The overrides need storage of their own, since their wide text exists nowhere else. They live in a vector of strings, and the views point into those strings. A reallocation of that vector would move short strings that are stored inline and leave their views dangling, so the vector must reserve its full size first. That is a correctness condition rather than a tuning detail, and it deserves a comment.

For the lookup I sort the overrides once and use binary_search with the same case-insensitive comparison that orders the block. Keeping any_of over names converted beforehand would also remove the repeated conversions, and for two or three variables it would be about as fast. The sorted form needs only one comparison function for both jobs, though, and it does not degrade if a caller sets many variables. sameName then has no use left and goes, as does wcslen, since the length of each view says how far to step.

The order of the result must not change. Today the overrides are put in first and a stable sort follows, so entries with equal names keep the order in which they were given. The new code sorts the overrides stably, starts the full list with them, appends the inherited entries and sorts stably again, which gives the same order. For an override Path=C:\tools and an inherited PATH=C:\Windows, both versions drop the inherited entry and keep the override as spelled. I take an override's name from the length of its converted name rather than by searching for '=', so the match against inherited names still uses the full name that the caller gave.

In widen, the first call only measures. It is unnecessary, because UTF-16 never needs more units than the UTF-8 text has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. An invalid byte becomes at most one replacement character. So I can size the string to text.size(), convert once and shrink it to the returned length. For "é", which is two bytes, the string starts with two units and ends with one, the same result as today. If the conversion fails it returns 0 and the text comes out empty, which is also what a failed measuring call leads to now.

On the output side, Pipe::open passes 0 to CreatePipe, which asks for the system's default buffer, and readingThread reads into 4096 bytes. A child that writes quickly fills a small pipe and has to wait until the reader has run, so the two threads keep alternating. A megabyte of output, 1,048,576 bytes, needs at least 256 successful reads at 4096 bytes each. With 64 KB for both the pipe and the read it can be done in 16, although the actual number depends on how the child writes.

Both sizes should come from one constant, because a large read from a small pipe, or the reverse, gives little of the benefit. The pipe size is only a suggestion to the system, so nothing may depend on getting it. I move the read buffer to a vector inside the thread, so that 64 KB does not sit on its stack. A larger read does not delay short output: ReadFile on a pipe returns what is there and does not wait for the buffer to fill. The limit arithmetic stays the same, too. With a limit of 100 and 300 bytes of output, 100 bytes are kept and 200 are counted in cut, whatever the size of the reads.

I considered lengthening the slices with which the waiting thread looks at the interrupt flag, and I leave them alone. That wait probably returns as soon as the child ends, so longer slices would save a few wakeups and make an interrupt slower to take effect.

Tests should pin down results rather than speed. A useful one sets overrides that differ from inherited names only in case, together with a non-ASCII value, and has the child print its environment: each override should appear once with its new value, and unrelated variables should still be there. Another should have a child print well over 64 KB, once without a limit and once with a small captureLimit, and check that the kept bytes plus the cut count add up to everything written.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cwchar>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,6 +19,10 @@
 // How often the waiting thread looks at the interrupt flag while the child runs.
 constexpr DWORD kSliceMilliseconds = 50;
 
+// The buffer asked for each pipe, and the most taken from it by one read: large enough that a
+// child that writes much seldom waits for the reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 // Why the call named failed, as SubprocessResult::notStarted says it: "CreatePipe: ...".
 std::string failed(const char* call) {
   return std::string(call) + ": " +
@@ -30,10 +33,11 @@
   if (text.empty()) {
     return {};
   }
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one call is enough.
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
@@ -78,42 +82,59 @@
   return entry.substr(0, entry.find(L'=', 1));
 }
 
-bool sameName(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// An environment entry, NAME=VALUE, and its name: views into text kept elsewhere.
+struct EnvironmentEntry {
+  std::wstring_view name;
+  std::wstring_view text;
+};
+
+// Orders entries by name without regard to case.
+bool nameLess(const EnvironmentEntry& a, const EnvironmentEntry& b) {
+  return CompareStringOrdinal(a.name.data(), static_cast<int>(a.name.size()), b.name.data(),
+                              static_cast<int>(b.name.size()), TRUE) == CSTR_LESS_THAN;
 }
 
 // This process's environment with the variables set over it, as CreateProcessW takes a wide
 // block: NAME=VALUE entries, each ended by a null, sorted by name without regard to case, and
 // one more null at the end.
 std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& variables) {
-  std::vector<std::wstring> entries;
+  std::vector<std::wstring> texts;
+  texts.reserve(variables.size());  // the views in overrides need the strings to stay in place
+  std::vector<EnvironmentEntry> overrides;
+  overrides.reserve(variables.size());
   for (const auto& [name, value] : variables) {
-    entries.push_back(widen(name) + L"=" + widen(value));
-  }
+    std::wstring& text = texts.emplace_back(widen(name));
+    const std::size_t nameLength = text.size();
+    text += L'=';
+    text += widen(value);
+    overrides.push_back({std::wstring_view(text).substr(0, nameLength), text});
+  }
+  std::stable_sort(overrides.begin(), overrides.end(), nameLess);
+
+  std::vector<EnvironmentEntry> entries = overrides;
   wchar_t* current = GetEnvironmentStringsW();
-  for (const wchar_t* entry = current; entry != nullptr && *entry != L'\0';
-       entry += wcslen(entry) + 1) {
-    const bool overridden = std::any_of(variables.begin(), variables.end(), [&](const auto& v) {
-      return sameName(widen(v.first), entryName(entry));
-    });
-    if (!overridden) {
-      entries.emplace_back(entry);
-    }
-  }
-  FreeEnvironmentStringsW(current);
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    const std::wstring_view left = entryName(a);
-    const std::wstring_view right = entryName(b);
-    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
-                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
-  });
+  for (const wchar_t* at = current; at != nullptr && *at != L'\0';) {
+    const std::wstring_view text(at);
+    const EnvironmentEntry entry{entryName(text), text};
+    if (!std::binary_search(overrides.begin(), overrides.end(), entry, nameLess)) {
+      entries.push_back(entry);
+    }
+    at += text.size() + 1;
+  }
+  std::stable_sort(entries.begin(), entries.end(), nameLess);
+
+  std::size_t length = 1;
+  for (const auto& entry : entries) {
+    length += entry.text.size() + 1;
+  }
   std::wstring block;
+  block.reserve(length);
   for (const auto& entry : entries) {
-    block += entry;
+    block += entry.text;
     block += L'\0';
   }
   block += L'\0';
+  FreeEnvironmentStringsW(current);  // only now: the inherited entries are views into it
   return block;
 }
 
@@ -256,11 +277,11 @@
 // Reads a pipe to its end on a thread of its own, keeping up to limit bytes.
 std::thread readingThread(HANDLE readEnd, std::string& text, std::size_t& cut, std::size_t limit) {
   return std::thread([readEnd, &text, &cut, limit] {
-    char buffer[4096];
+    std::vector<char> buffer(kPipeBytes);
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(readEnd, buffer.data(), kPipeBytes, &got, nullptr) && got > 0) {
       const std::size_t kept = std::min<std::size_t>(got, limit - text.size());
-      text.append(buffer, kept);
+      text.append(buffer.data(), kept);
       cut += got - kept;
     }
   });
@@ -305,7 +326,7 @@
 
   bool open() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherit, 0)) {
+    if (!CreatePipe(&read, &write, &inherit, kPipeBytes)) {
       return false;
     }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
